The Blowfish tests judge the key schedule only through the blocks they encrypt and decrypt. A wrong or unset entry in BlowfishContext goes unnoticed unless a test block happens to depend on it, and a failure does not say which entry is at fault. The tests should check the schedule's entries directly: the result must not depend on what the context held before, a key written out repeatedly up to 24 bytes must give the same schedule as the key itself, every entry must respond to the key, and running blocks must leave the schedule alone.

InitFromGarbage fills a context with 0xA5 bytes, runs BlowfishInit on it and returns. Its comment promises that a schedule which leaves any entry unset shows up. That promise is stronger than what the helper does, because the helper itself checks nothing. The leftover garbage has to influence a cipher text before a test can fail.

A BlowfishContext holds 18 words in P and four S-boxes of 256 words, so 1042 entries in total. The cipher has 16 rounds, and each round probably reads one word from each S-box, which makes at most 64 of the 1024 S-box words per block. Several keys and blocks together cover much more than that, but the coverage is a matter of luck. When a cipher text does come out wrong, the failure shows two 64-bit values and gives no hint about the entry.

The direct remedy is to compare contexts entry by entry. I want a helper, SameSchedule, that walks P and then S and returns a testing::AssertionResult naming the first entry that differs, with both values in hex. A memcmp over the context would be shorter, and the size assertion in the header rules out padding, but memcmp would only report that something differs. The index is what somebody debugging a key schedule needs first.

InitFromGarbage is the best place for the first check, because the tests already set up their contexts through it. It can build a second context from a different fill, run BlowfishInit with the same key and expect both schedules to match. The caller still receives the context that started from 0xA5, so the existing expectations keep their meaning, and the keys that pass through the helper gain a full comparison.

The second fill should be 0x5A, since 0xA5 and 0x5A differ in every bit. Suppose P[17] is never written. Under the present lines it holds a5a5a5a5, and the test notices only if the cipher text comes out wrong. Under the new lines the first context holds a5a5a5a5 and the second 5a5a5a5a, so SameSchedule fails and names the first entry that differs, which is P[0] because the key schedule encrypts with P[17] from its first step.

That comparison has a limit which I should not hide. If the rebuild of the S-boxes stops early, the last entries probably keep their published initial values, and those values are the same in both contexts. Two different fills cannot expose this, because the entry is initialised, just not rebuilt. It needs a check that varies the key instead of the starting contents.

For that I take the schedule of the one-byte prefix as a base and compare it with the schedules for lengths 2 to 24. For each entry I collect the XOR differences with OR in a zeroed context called changed. An entry that never moves ends as 0 and fails under its own name. If S[3][255] keeps its initial value under every key, changed.S[3][255] is 0 and the test reports that entry, while the present tests fail only if a block depends on it.

Comparing just two keys would be simpler, but two correct 32-bit entries may coincide by chance. That is unlikely for fixed keys, yet such a test would rest on an accident of the chosen bytes. Accumulating over 23 other lengths means an entry has to equal the base value every time before the test complains, which a properly rebuilt entry will practically never do.

The header also says that key bytes are taken cyclically. This gives a property that needs no further published numbers: a key and the same key written out several times must produce identical schedules. The existing comment on the variable-length vectors mentions cyclic use, but those vectors cover a selection of lengths and again judge the result by one block per length.

With the first three bytes of the key string, F0 E1 D2, the first word mixed in is F0E1D2F0 and the second is E1D2F0E1. The six bytes F0 E1 D2 F0 E1 D2 give the same two words, and the pattern continues alike through P. A cursor that wraps at the wrong place for one of the two lengths separates the schedules. The new test compares them entry by entry, so it does not depend on what one plain block reads.

I run this for base lengths 1 to 12 and every whole multiple up to 24 bytes. Length 1 is therefore compared with 2 to 24, length 5 with 10, 15 and 20, and length 12 with 24 alone. I stop at 24 because that is the longest key in the string the vectors use. The header states no upper bound, but these tests have no reason to settle that question.

Both new tests need the 24-byte string that is currently local to the variable-length test. I prefer moving it to namespace scope over copying it, so the vectors and the new properties rest on the same bytes. It becomes kPrefixKey there, because the text-key test has its own local kKey and two arrays under one name would be confusing. The bytes and the lengths passed to BlowfishInit stay the same.

The text-key test keeps one context across four blocks, so it is the natural place to check that running blocks leaves the schedule alone. The block functions take a const context, which already states the intention, but a copy taken before the loop and a comparison after it make it an observed fact. The round trips inside the loop remain as they are.

No existing vector, round trip or inequality is loosened, and the published values remain the authority on whether a schedule is right. The new checks only establish consistency, so they complement the vectors and cannot replace them. The opening comment has to change too, because it says that each test encrypts a block and decrypts it back, which is not true of tests that only compare contexts. The extra key setups should cost little in a test run.

@@ -1,7 +1,8 @@
 /*
- * Checks the Blowfish block cipher against published vectors and round trips. Each test fills a
- * context with garbage, runs BlowfishInit with a key, encrypts a block held as two 32-bit halves
- * in place, then decrypts it back. Join and KeyBytes convert between the 64-bit values of the
+ * Checks the Blowfish block cipher against published vectors and round trips, and its key schedule
+ * entry by entry. Every context starts full of garbage before BlowfishInit runs. The block tests
+ * encrypt a block held as two 32-bit halves in place, and most decrypt it back; the schedule tests
+ * compare whole contexts. Join and KeyBytes convert between the 64-bit values of the
  * tables and those halves and key bytes.
  */
 #include "run/blowfish.h"
@@ -29,13 +30,39 @@
     }
 }
 
-// Starts from a context full of garbage, so a schedule that leaves any entry
-// unset shows up.
+// Compares every entry of two key schedules and names the first that differs.
+testing::AssertionResult SameSchedule(const BlowfishContext &a, const BlowfishContext &b) {
+    for (int i = 0; i < 18; ++i) {
+        if (a.P[i] != b.P[i]) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "P[" << i << "] is " << std::hex << a.P[i]
+                                             << " in one and " << b.P[i] << " in the other");
+        }
+    }
+    for (int box = 0; box < 4; ++box) {
+        for (int i = 0; i < 256; ++i) {
+            if (a.S[box][i] != b.S[box][i]) {
+                return testing::AssertionFailure(
+                    testing::Message() << "S[" << box << "][" << i << "] is " << std::hex
+                                       << a.S[box][i] << " in one and " << b.S[box][i]
+                                       << " in the other");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds the schedule over two different kinds of garbage and expects equal
+// results, so an entry left unset shows up even if no test block reads it.
 void InitFromGarbage(BlowfishContext *ctx, const unsigned char *key, int keyLength) {
-    // Every byte of the context starts as 0xA5 rather than zero, so an entry the key schedule
-    // misses changes the cipher text.
     std::memset(ctx, 0xA5, sizeof *ctx);
     BlowfishInit(ctx, key, keyLength);
+
+    // 0x5A differs from 0xA5 in every bit, so an entry that keeps its garbage cannot match.
+    BlowfishContext other;
+    std::memset(&other, 0x5A, sizeof other);
+    BlowfishInit(&other, key, keyLength);
+    EXPECT_TRUE(SameSchedule(*ctx, other));
 }
 
 struct EcbCase {
@@ -83,13 +110,15 @@
     }
 }
 
+// The key byte string whose prefixes serve as keys of 1 to 24 bytes.
+const unsigned char kPrefixKey[24] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                      0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F,
+                                      0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
 // Published vectors for keys of 1 to 24 bytes, all prefixes of one key byte
 // string, plain block FEDCBA9876543210. Lengths that do not divide 4 test the
 // cyclic use of the key; the 17th byte is a zero.
 TEST(BlowfishTest, PublishedVariableKeyLengthVectors) {
-    const unsigned char kKey[24] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
-                                    0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F,
-                                    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     struct Case {
         int keyLength;
         uint64_t cipher;
@@ -103,15 +132,64 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << "key length " << c.keyLength);
         BlowfishContext ctx;
-        // Only the first keyLength bytes of kKey are used, and each case gets a fresh context so
-        // schedules for different lengths never mix.
-        InitFromGarbage(&ctx, kKey, c.keyLength);
+        // Only the first keyLength bytes of kPrefixKey are used, and each case gets a fresh
+        // context so schedules for different lengths never mix.
+        InitFromGarbage(&ctx, kPrefixKey, c.keyLength);
         uint32_t left = 0xFEDCBA98;
         uint32_t right = 0x76543210;
         BlowfishEncryptBlock(&ctx, &left, &right);
         EXPECT_EQ(Join(left, right), c.cipher);
         BlowfishDecryptBlock(&ctx, &left, &right);
         EXPECT_EQ(Join(left, right), 0xFEDCBA9876543210u);
+    }
+}
+
+// The key is taken cyclically, so a key written out several times gives the
+// schedule of the key itself.
+TEST(BlowfishTest, RepeatedKeyGivesSameSchedule) {
+    for (int keyLength = 1; keyLength <= 12; ++keyLength) {
+        BlowfishContext once;
+        InitFromGarbage(&once, kPrefixKey, keyLength);
+        unsigned char repeated[24];
+        for (int i = 0; i < 24; ++i) {
+            repeated[i] = kPrefixKey[i % keyLength];
+        }
+        for (int length = 2 * keyLength; length <= 24; length += keyLength) {
+            SCOPED_TRACE(testing::Message() << keyLength << " key bytes repeated to " << length);
+            BlowfishContext ctx;
+            InitFromGarbage(&ctx, repeated, length);
+            EXPECT_TRUE(SameSchedule(ctx, once));
+        }
+    }
+}
+
+// An entry that stays the same under every key was never rebuilt.
+TEST(BlowfishTest, KeyReachesEveryScheduleEntry) {
+    BlowfishContext first;
+    InitFromGarbage(&first, kPrefixKey, 1);
+    // Collects the bits in which each entry differs from the first schedule. Many keys are used
+    // because two correct entries may be equal by chance.
+    BlowfishContext changed;
+    std::memset(&changed, 0, sizeof changed);
+    for (int keyLength = 2; keyLength <= 24; ++keyLength) {
+        BlowfishContext ctx;
+        InitFromGarbage(&ctx, kPrefixKey, keyLength);
+        for (int i = 0; i < 18; ++i) {
+            changed.P[i] |= first.P[i] ^ ctx.P[i];
+        }
+        for (int box = 0; box < 4; ++box) {
+            for (int i = 0; i < 256; ++i) {
+                changed.S[box][i] |= first.S[box][i] ^ ctx.S[box][i];
+            }
+        }
+    }
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_NE(changed.P[i], 0u) << "P[" << i << "]";
+    }
+    for (int box = 0; box < 4; ++box) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_NE(changed.S[box][i], 0u) << "S[" << box << "][" << i << "]";
+        }
     }
 }
 
@@ -132,6 +210,7 @@
     const unsigned char kKey[] = {'K', 'O', 'R', 'V', 'A', 'L', 'D'};
     BlowfishContext ctx;
     InitFromGarbage(&ctx, kKey, sizeof kKey);
+    const BlowfishContext before = ctx;
     const uint64_t kBlocks[] = {0, 0xFFFFFFFFFFFFFFFF, 0x0123456789ABCDEF, 0x8000000000000001};
     for (uint64_t block : kBlocks) {
         SCOPED_TRACE(testing::Message() << std::hex << block);
@@ -144,6 +223,8 @@
         BlowfishDecryptBlock(&ctx, &left, &right);
         EXPECT_EQ(Join(left, right), block);
     }
+    // One schedule serves any number of blocks, so running them must not alter it.
+    EXPECT_TRUE(SameSchedule(ctx, before));
 }
 
 } // namespace
